When the setup of the thumbnail tests goes wrong, the failure says little or does not show at all. A photo file that is only partly written goes unnoticed, one that cannot be opened is reported without its path or cause, and the test still runs on without it. The JPEG codec's explanation is discarded, an empty stored thumbnail is accepted silently, and so is a failed move to the starting record. Setup failures should stop the test where they happen and give the reason, so that they are not mistaken for faults in the thumbnail code.

The weak point is the setup of these tests, not their expectations. `writeFile` asserts that the file opens, but it ignores what `f.write(bytes)` returns. A write that fails or stops short therefore leaves a truncated file on the disk, and no check notices it. When the open itself fails, the assertion prints only its own expression, without the path and without the error that `QFile` holds.

There is a second problem with the same helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed open leaves `writeFile` and the calling test carries on. The failures that follow then concern thumbnails of a file that was never written, and they bury the one that matters. Each of the three calls to `writeFile` needs to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call.

Take `camera.jpg` on a disk that has just filled up. Under the present lines the open succeeds, `write` may return -1 or a short count, and the test goes on to `LoadFileThumbnail(camera, 120)`, which then blames the loader for a bad file. The `broken.jpg` case is worse. Its 11 bytes are meant to be damaged, so a null picture is probably what the test wants from it, and an empty file would give the same null picture without exercising the damaged header. Under the new lines both cases stop in `writeFile` with the path and the system's error text.

Checking the count from `write` is not quite enough, because `QFile` buffers. A small write can be accepted in full and fail only when the buffer goes to the disk. I therefore also assert `f.flush()`. The destructor would flush as well, but it has no way to report a failure. The three assertions in the helper share one small lambda that builds the text from `fileName()` and `errorString()`, so the wording is the same wherever the helper stops.

The codec calls have a similar gap. `EncodeJpeg` returns false on failure and sends its explanation to the status text of the `Messages` it is given, but `SilentMessages` throws that text away. I derive `CodecMessages` from `SilentMessages` and override only `status`, keeping the last text. It still answers every question as `SilentMessages` does, so the code under test gets the same replies. Implementing the whole `Messages` interface in this file would be far more code for the same one string.

`MakeThumbnail` reports failure by returning an empty array, and the `row` lambda passes its result straight to `writeBlob`. If it failed for the 300 x 200 picture, the row would be posted with an empty `F_THUMBNAIL`, and the trouble would surface later in what `look(1, 120)` returns. An assertion inside the lambda would only leave the lambda, which is the same trap as in `writeFile`. So I make the thumbnail once in the test body, right after `jpeg`, assert that it is not empty, and let the lambda store that array. The bytes come from the same call with the same picture and kind, so the stored rows do not change.

The last silent step is `table.locate(3)`. It returns false when the record is missing and leaves the cursor unchanged. The test depends on that position, since it probably checks afterwards that `look` puts the cursor back. Asserting the result makes the precondition explicit and names the record in the failure. With record 3 posted by the third `row` call, the assertion holds today.

None of this touches what the tests expect from `LoadFileThumbnail` or `PhotoThumbnails`, and on a healthy machine each new assertion passes. The assertions are themselves the check here, so I do not add a separate test for the helper. Forcing a full disk or a refused write portably would need more machinery than the helper deserves. One thing to watch is that streaming a `QString` into a GoogleTest message is not dependable, so each text is converted with `toStdString()` first.

@@ -33,11 +33,24 @@
     }
 };
 
+// Silent, but keeps the last status text: the codec says there why it failed.
+class CodecMessages : public SilentMessages {
+public:
+    void status(const QString& message) override { text = message; }
+    QString text;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&f] {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    // Writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << why();
 }
 
 }  // namespace
@@ -93,14 +106,14 @@
     QImage red(160, 120, QImage::Format_RGB888);
     red.fill(Qt::red);
     QByteArray thumb;
-    SilentMessages quiet;
-    ASSERT_TRUE(EncodeJpeg(red, thumb, false, 90, quiet));
+    CodecMessages messages;
+    ASSERT_TRUE(EncodeJpeg(red, thumb, false, 90, messages)) << messages.text.toStdString();
     zbtest::ExifLayout layout;
     layout.thumbnail = thumb;
     const QString camera = dir.file("camera.jpg");
-    writeFile(camera, zbtest::exifJpeg(layout, zbtest::makeJpeg(640, 480)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(camera, zbtest::exifJpeg(layout, zbtest::makeJpeg(640, 480))));
     const QString broken = dir.file("broken.jpg");
-    writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0garbage", 11));
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
 
     // At most the embedded size: the embedded thumbnail.
     QImage t = LoadFileThumbnail(camera, 120);
@@ -122,10 +135,13 @@
     zbtest::TempDir dir;
     TTableNetWork table;
     const PhotoFields f = openOrCreatePhotoTable(dir.file("P.DB"), {&table}, true);
-    SilentMessages quiet;
+    CodecMessages messages;
     const QByteArray jpeg = zbtest::makeJpeg(300, 200);
+    // Checked here, not in the row: an assertion there would not end the test.
+    const QByteArray thumbnail = MakeThumbnail(jpeg, 0, messages);
+    ASSERT_FALSE(thumbnail.isEmpty()) << messages.text.toStdString();
     const QString outside = dir.file("outside.jpg");
-    writeFile(outside, zbtest::makeJpeg(400, 300));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, zbtest::makeJpeg(400, 300)));
     auto row = [&](RECORD r, int flag, bool stored, const QString& file, QList<RECORD> drawings, bool edited) {
         table.append();
         table.setValue(f[F_RECORD], r);
@@ -133,7 +149,7 @@
         table.setValue(f[F_FILENAME], file);
         if (stored) {
             table.writeBlob(f[F_IMAGE_ORG], jpeg);
-            table.writeBlob(f[F_THUMBNAIL], MakeThumbnail(jpeg, 0, quiet));
+            table.writeBlob(f[F_THUMBNAIL], thumbnail);
         }
         if (edited)
             table.writeBlob(f[F_IMAGE_NOW], jpeg);
@@ -149,7 +165,7 @@
     ThumbnailRing ring;
     PhotoThumbnails thumbs(ring);
     thumbs.setTable(&table, f);
-    table.locate(3);
+    ASSERT_TRUE(table.locate(3)) << "record 3 is not in the table";
     PhotoLook a = thumbs.look(1, 120);
     EXPECT_TRUE(a.found);
     EXPECT_EQ(a.flag, 0);
